A recent file or open document whose name contains an ampersand is shown wrongly in the menus: "A&B.bas" appears as "AB.bas" with the B underlined. Both lists should show such names as they are, so that users can recognise their files.

Both lists build their entries from the pattern "&%1 %2". The ampersand in the pattern is deliberate, because it makes the entry's number the mnemonic. The second argument is a file path in `FillRecentFiles` and a window title in `FillWindowList`, and both go into the action's text as they are. Qt reads a single "&" anywhere in a menu item's text as a mnemonic marker, so an ampersand that belongs to the name disappears and the character after it is underlined. Two files named "A&B.bas" and "AB.bas" then look almost the same in the menu.

Qt's way to show a literal ampersand is to double it. I put that into one small function, `NumberedLabel`, which takes the number and the plain text and returns the finished label, so the two lists cannot drift apart. I do not escape inside `AbbreviatePath`, because its job is to shorten a path, and there a doubled ampersand would count against the length limit or could be cut in half. The escape therefore works on the path that has already been shortened. I also leave the `title` variable plain, since `ShownTitle()` is meant to give the title as the window shows it, and only the menu needs the doubled form.

For a first recent file "/home/u/A&B.bas", which is short enough to stay whole, the present text is "&1 /home/u/A&B.bas", and the menu shows "1 /home/u/AB.bas". The new text is "&1 /home/u/A&&B.bas", which shows the real path. For a modified second window titled "R&D.bas*", the text goes from "&2 R&D.bas*" to "&2 R&&D.bas*". A name without an ampersand gives exactly the same text as today.

The placeholder for an empty recent-file list must not go through the function, because it is a command label whose own mnemonic has to keep working. A test should pin down the action text in both menus for a name with an ampersand, for a name that already contains "&&" (which becomes four), and for a plain name.

@@ -40,6 +40,15 @@
     if (name.size() + 4 >= kMax)
         return name;
     return QStringLiteral("...") + path.right(kMax - 3);
+}
+
+// The label of entry `number` in a menu's list, with the number as its
+// mnemonic. An ampersand in `text` is doubled, which the menu shows as one:
+// a single one would vanish and underline the character after it.
+QString NumberedLabel(int number, const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(escaped);
 }
 
 } // namespace
@@ -145,7 +154,7 @@
         QAction* action = m_app.Router().Action(ID_FILE_MRU_FILE1 + i);
         action->setText(
             i < files.size()
-                ? QStringLiteral("&%1 %2").arg(i + 1).arg(AbbreviatePath(files[i]))
+                ? NumberedLabel(i + 1, AbbreviatePath(files[i]))
                 : QString::fromUtf8(CommandLabel(*FindCommand(ID_FILE_MRU_FILE1)).data()));
         action->setVisible(true);
         menu->insertAction(after, action);
@@ -171,7 +180,7 @@
     for (QMdiSubWindow* window : windows) {
         auto* child = qobject_cast<DocumentWindow*>(window);
         const QString title = child ? child->ShownTitle() : window->windowTitle();
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        QAction* action = menu->addAction(NumberedLabel(number++, title));
         action->setProperty("windowList", true);
         // A check mark on the active window; the others have no box at all.
         const bool active = window == m_mdiArea->currentSubWindow();
